Looping clips can have an audible flaw where they start over. When the clip's sample rate differs from the device's, the clip is resampled as if silence lay on both sides of it, so the join dips or clicks faintly on each repeat. A loop that needs resampling should run from its end into its start as smoothly as its samples allow. One-shot sounds should keep silence around them. A clip played both ways should suit its latest use, unless another source is still playing it. Clips already at the device's rate should sound as they do now.

The flaw comes from how `chunk_for` converts a clip. It copies exactly `clip->samples` into the buffer, runs `SDL_ConvertAudio` over it and caches the result under the clip's address. `play` then hands that chunk to `Mix_PlayChannel` with -1 or 0 loops. Nothing in the conversion knows whether the clip will repeat.

That matters once the rates differ. A resampler computes each output frame from several input samples around it, and near the ends of the buffer some of those samples do not exist. The converter can only treat them as silence. For a one-shot that is correct, because silence really does surround it. For a loop it is wrong, because the true neighbour of the last sample is the first one. Differing rates are not exotic: the device may report something other than the 44100 Hz requested, and `SoundClip` defaults to 44100.

Take a looping clip of 1000 samples at 44100 Hz, all with the value 10000, on a 48000 Hz 16-bit stereo device. Today 2000 bytes go in and about 1088 frames come out, and the frames nearest both ends are blended with zeros. The level there strays from 10000, and the flaw returns on each repeat, although the samples themselves describe a perfectly steady signal.

The remedy is to give the resampler the neighbours it should have. For a loop, I surround the samples with a margin taken from the clip itself, its end before its start and its start after its end. I convert the whole and keep only the part that corresponds to the clip. The silence still exists, but it now lies beyond the margins, and the frames it affects are thrown away.

I set the margin at 441 samples. That should be far more than the filter reaches at ordinary rates, and it maps to whole frames for common pairs: 441 samples at 44100 Hz are exactly 480 frames at 48000 Hz. Where the division is not exact, the kept part begins a fraction of a frame early. That is harmless, because the margined signal is periodic and any window of the right length joins up with itself.

With the example clip, 1882 samples or 3764 bytes now go in, and about 2048 frames come out. The kept part starts at frame 480, which is byte 1920 with 4-byte frames, and runs for 1088 frames or 4352 bytes. It ends at frame 1568, so some 480 frames of margin remain behind it. Every kept frame is computed from samples worth 10000, so the level holds across the join. The length is rounded to the nearest frame, so a loop can still be off by up to half a frame, which whole-frame output cannot avoid.

Clips shorter than the margin need care, since one copy of the end does not fill it. The read index therefore wraps around as often as necessary. With 300 samples it starts at 159, reads 141 samples to the end and then one full round of 300. That makes 441, and the next sample read is number 0, where the clip proper begins.

I considered wrapping every clip regardless of use, which would need no bookkeeping. However, it would let the end of a one-shot bleed into its opening frames, which changes sounds that are right today. Fading the edges of a loop is no better, because it replaces one dip with another. So the two uses need two forms, and only when the rates differ. At equal rates `play` asks for the plain form even for a loop, and the conversion receives the same input as before.

The cache must then know which form it holds. `Converted` has no room for that and is declared in the class, so I keep the flag beside the `Mix_Chunk` in one allocation, with the `Mix_Chunk` as the first member. `Mix_FreeChunk` receives the same address that `SDL_malloc` returned, so the existing freeing stays valid. I prefer this to a second cache entry per clip, because `converted_clips` reports the size of the map and should keep counting each clip once.

`chunk_for` takes only the clip, so `play` settles the form before calling it. If the cached form does not match the wanted one and no channel plays it, `play` frees it. If a seamless form is wanted and nothing is cached, `play` converts and stores it, and `chunk_for` then simply finds it. Should that conversion fail, `chunk_for` tries the plain one, so the loop may still play with the old join. The conversion itself moves into a local function that both callers share.

A chunk that another channel is playing must not be freed, so in that case the new play shares the existing form. The source being played has just been halted and does not block the exchange itself. The test for a sounding chunk is the one `drop_released_clips` already performs, including the `Mix_Playing` check for channels that still report a finished chunk, so I lift it into a helper used in both places.

There are two costs. A resampled loop needs a temporary copy of its samples plus 882 more during conversion. A clip that alternates between looping and not is converted again at each change of use, where today it is converted once. I expect a given clip nearly always to be used one way, so paying on the change seems better than keeping two copies of a long piece of music.

A test can open the dummy audio driver and give a clip a rate that differs from the device's. A constant clip played in a loop should yield a chunk whose first and last frames match its middle, within rounding. The same clip played once should give the plain form again, with `converted_clips` at 1 throughout. A clip of fewer than 441 samples should be covered too, as should a loop started while another source plays the same clip once, where both must keep playing.

@@ -1,6 +1,9 @@
 /*
  * Plays clips on SDL2_mixer channels, a source's number being its channel number. play converts a
  * clip on first use and finds it by address afterwards; the cache shares ownership of the clip.
+ * A looping clip that needs resampling is converted with its own ends around it, so that the end
+ * runs smoothly into the start. When a clip changes between looping and not, play converts it
+ * again, unless another channel still plays it.
  * Each play with a clip first sweeps out entries that nobody else holds and no channel plays.
  * Without a device m_open stays false, and playing or stopping does nothing.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gw {
 
@@ -44,41 +48,90 @@
     return id;
 }
 
-Mix_Chunk* SdlAudio::chunk_for(const SoundClipPtr& clip) {
-    if (auto it = m_chunks.find(clip.get()); it != m_chunks.end()) return it->second.chunk;
-    if (clip->samples.empty() || clip->sample_rate <= 0) return nullptr;
+namespace {
+
+// Samples put on each side of a looping clip while it is resampled, well beyond the filter's reach.
+// Between the usual rates they make whole frames: 441 at 44100 Hz are 480 at 48000 Hz.
+constexpr size_t kLoopMargin = 441;
+
+struct ClipChunk {
+    Mix_Chunk mix;  // first, so that Mix_FreeChunk frees the whole struct
+    bool seamless;  // resampled for looping
+};
+
+bool is_seamless(const Mix_Chunk* chunk) { return reinterpret_cast<const ClipChunk*>(chunk)->seamless; }
+
+bool chunk_playing(const Mix_Chunk* chunk, int sources) {
+    // A channel still reports its last chunk after finishing, hence the Mix_Playing test as well.
+    for (int ch = 0; ch < sources; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// The clip's end, the clip, then its start; a clip shorter than the margin repeats within it.
+std::vector<int16_t> with_loop_margins(const std::vector<int16_t>& samples) {
+    const size_t count = samples.size();
+    std::vector<int16_t> out(count + 2 * kLoopMargin);
+    size_t at = (count - kLoopMargin % count) % count;
+    for (int16_t& sample : out) {
+        sample = samples[at];
+        if (++at == count) at = 0;
+    }
+    return out;
+}
+
+Mix_Chunk* convert_clip(const SoundClip& clip, bool seamless, int frequency, Uint16 format, int channels) {
+    if (clip.samples.empty() || clip.sample_rate <= 0) return nullptr;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip->sample_rate, m_format, Uint8(m_channels), m_frequency) < 0)
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, clip.sample_rate, format, Uint8(channels), frequency) < 0)
         return nullptr;
-    const int bytes = int(clip->samples.size() * sizeof(int16_t));
+    std::vector<int16_t> margined;
+    if (seamless) margined = with_loop_margins(clip.samples);
+    const std::vector<int16_t>& input = seamless ? margined : clip.samples;
+    const int bytes = int(input.size() * sizeof(int16_t));
     cvt.len = bytes;
     // The conversion works in place, so the buffer needs room for its largest stage: 1000 mono
     // samples at 22050 Hz are 2000 bytes, but about 8000 as 16-bit stereo at 44100 Hz.
     cvt.buf = static_cast<Uint8*>(SDL_malloc(size_t(bytes) * size_t(std::max(1, cvt.len_mult))));
     if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, clip->samples.data(), size_t(bytes));
-    auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    std::memcpy(cvt.buf, input.data(), size_t(bytes));
+    auto* chunk = static_cast<ClipChunk*>(SDL_malloc(sizeof(ClipChunk)));
     if (SDL_ConvertAudio(&cvt) != 0 || !chunk) {
         SDL_free(cvt.buf);
         SDL_free(chunk);
         return nullptr;
     }
+    int length = cvt.len_cvt;
+    if (seamless) {
+        // Only the clip's own part is kept; the margins were there for the resampler.
+        const int frame = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+        const int first = int(Sint64(kLoopMargin) * frequency / clip.sample_rate) * frame;
+        const int frames =
+            int((Sint64(clip.samples.size()) * frequency + clip.sample_rate / 2) / clip.sample_rate);
+        length = std::min(std::max(1, frames) * frame, cvt.len_cvt - first);
+        std::memmove(cvt.buf, cvt.buf + first, size_t(length));
+    }
     // allocated = 1: Mix_FreeChunk frees the buffer with SDL_free.
-    chunk->allocated = 1;
-    chunk->abuf = cvt.buf;
-    chunk->alen = Uint32(cvt.len_cvt);
-    chunk->volume = MIX_MAX_VOLUME;
-    m_chunks.emplace(clip.get(), Converted{clip, chunk});
+    chunk->mix.allocated = 1;
+    chunk->mix.abuf = cvt.buf;
+    chunk->mix.alen = Uint32(length);
+    chunk->mix.volume = MIX_MAX_VOLUME;
+    chunk->seamless = seamless;
+    return &chunk->mix;
+}
+
+}  // namespace
+
+Mix_Chunk* SdlAudio::chunk_for(const SoundClipPtr& clip) {
+    if (auto it = m_chunks.find(clip.get()); it != m_chunks.end()) return it->second.chunk;
+    Mix_Chunk* chunk = convert_clip(*clip, false, m_frequency, m_format, m_channels);
+    if (chunk) m_chunks.emplace(clip.get(), Converted{clip, chunk});
     return chunk;
 }
 
 void SdlAudio::drop_released_clips() {
     for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        bool playing = false;
-        // A channel still reports its last chunk after finishing, hence the Mix_Playing test as
-        // well.
-        for (int ch = 0; ch < m_sources && !playing; ++ch)
-            playing = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
+        const bool playing = chunk_playing(it->second.chunk, m_sources);
         // A count of 1 is the cache's own reference.
         if (it->second.clip.use_count() == 1 && !playing) {
             Mix_FreeChunk(it->second.chunk);
@@ -96,6 +149,20 @@
     Mix_HaltChannel(source);
     if (!clip) return;
     drop_released_clips();
+    // Only resampling looks past a clip's ends, so at equal rates a loop uses the plain form.
+    const bool seamless = loop && clip->sample_rate != m_frequency;
+    auto cached = m_chunks.find(clip.get());
+    if (cached != m_chunks.end() && is_seamless(cached->second.chunk) != seamless &&
+        !chunk_playing(cached->second.chunk, m_sources)) {
+        Mix_FreeChunk(cached->second.chunk);
+        m_chunks.erase(cached);
+        cached = m_chunks.end();
+    }
+    if (seamless && cached == m_chunks.end()) {
+        // Stored here for chunk_for to find; if this fails, chunk_for tries the plain form.
+        if (Mix_Chunk* looped = convert_clip(*clip, true, m_frequency, m_format, m_channels))
+            m_chunks.emplace(clip.get(), Converted{clip, looped});
+    }
     Mix_Chunk* chunk = chunk_for(clip);
     if (!chunk) return;
     if (m_volumes.size() <= size_t(source)) m_volumes.resize(size_t(source) + 1, 1);
